The tee benchmark measures just one situation: two branches that discard every sample at once, so both share the source's buffer and no frame is copied. The costly situations have no figure: a branch whose filter modifies the picture and needs its own copy, and a branch that has fallen behind, where the source should pay for a copy but not for the delay. Please measure both at the two existing picture sizes, comparable with today's figures, which keep their names. A tee graph that fails to connect should be reported as an error, not timed.

The tee benchmark connects a source to a tee and the tee to two null renderers, then pushes samples as fast as the graph takes them. Both renderers discard what they receive, so both branches keep up, and the comment above the counters says what follows from that: the branches share the source's buffer. The figure is therefore the cost of the hand-over between threads and contains no picture data at all.

That is the cheapest case a tee has. Two others matter more for a capture graph. In the first, a filter on one branch writes into the picture, and since the buffer is shared it must work on a private copy. In the second, a branch is stuck or too slow, and the tee copies frames into a queue for it so that the source is not held up. Today a regression in either path would leave every figure here unchanged.

For the writing case I need a filter that tells its base class it modifies data. PassThrough passes false for that constructor argument, so it never asks for a copy. TransInPlaceFilter promises a writable copy when the buffer is shared with another sample and the filter has declared that it modifies data. A small Writer that passes true and sets one byte is enough: the byte costs nothing measurable, so what remains is the copy and one more filter call.

I considered giving PassThrough a flag instead. Its comment says that it leaves every sample untouched, and the chain benchmark relies on that meaning, so a separate class keeps both statements true. The class id comment names just Source and PassThrough, so it has to cover the new filters as well.

The copy has to happen on every sample, or the figure would be a mixture. The pushing code holds its own pointer to the sample until Deliver returns, so the buffer still has another owner while the branches work on it, even if the other renderer has already finished. As long as the writing branch keeps up, each sample should therefore reach Writer as a fresh copy.

For the lagging case the obvious choice is a filter that sleeps longer than the tee is willing to wait. I do not want that, because the sleep length would be one more number to tune, and stopping the graph would then work through the queue at that slow pace. A filter that blocks on a latch until it is told to continue makes the branch lag from its first sample to the end of the measurement, independently of the machine's speed. Once the latch is open, every later wait returns at once, so the queue drains quickly.

The first sample in that case needs care. The tee waits up to InfTee::kBranchWait, which is 40 ms, for a branch that was idle, and only then treats it as lagging. If that wait fell inside the timed loop, it would be spread over the iterations and distort short runs most. Pushing one sample before the loop takes the wait out of the timing, and the timed samples then find a branch that is already behind.

To push that one sample exactly as the loop does, the body of the loop becomes a function of its own, pushSample, which returns the result of Deliver. The loop still passes that result to DoNotOptimize, so the chain benchmark and the existing tee case do the same work per iteration as before. The buffer request still uses AM_GBF_NOWAIT and its result is still unchecked. The blocked branch keeps one source buffer for the whole run, and since the source asks for four, the pool should not run empty.

The order at the end matters as well. Stopping the tee delivers what it still has queued before its branch threads end, so calling Stop with the latch closed would hang the benchmark. The release therefore comes straight after the loop and before Stop. On the path where a connection fails, the graph never runs, no sample is inside the blocker, and returning early is safe.

All three cases should use one setup, because their figures are meant to be subtracted from each other. The present benchmark body becomes runTee, which takes the filter for the second branch, or null for none, and the blocker when that filter is one. BM_TeeTwoBranches calls it with null and keeps its name, sizes and timing options, so its results can still be compared with older ones. The new cases are registered in the same way, with real time and process CPU, which matters because a copy may run on a branch thread.

The results of ConnectDirect are ignored in the tee setup at present. With a filter in the middle of a branch that becomes riskier: if the link behind Writer were refused, the loop would still produce a plausible number for a graph that does not exist. I chain the links so that the first failure stops the rest, and report it through SkipWithError, as the conversion benchmark does when configure fails. The chaining also matters for pin 2 of the tee, because that spare output exists only after pin 1 is connected, and pinAt throws when the pin is missing.

Take the arguments 720 and 576 with 100 timed iterations. An RGB24 picture of that size is 720 × 3 × 576 = 1,244,160 bytes. Today the only tee figure comes from sharing that buffer, with frame_copies at 0 while both branches keep up. In the writing case frame_copies should still be 0, since it counts only the tee's own copies, but each sample also carries a copy of about 1.2 MB made for Writer. The comment above the counters has to say this, because its present wording suggests that a zero means no frame was copied.

In the lagging case the same 100 iterations come after one untimed sample. That first sample is shared with the blocked branch, and the 100 that follow should each be copied, so I expect frame_copies at 100. The queue is bounded, so most of those copies are dropped again and dropped ends somewhat below 100, by however many are still queued at the end. The time per sample should be near that of one frame copy plus the hand-over to the first branch, and far below 40 ms.

A benchmark has no assertions, so these counters are what to check on a first run. In the lagging case frame_copies should equal the iteration count, and dropped should be smaller than it but not zero in a long run. In the other two cases both counters should stay at or near 0. If the lagging time comes out close to 40 ms per sample, the tee is waiting for a stuck branch on every sample, which is exactly the regression this case is there to expose.

@@ -1,10 +1,11 @@
-// Per-sample cost of the media graph: a chain of pass-through filters, a tee into two branches,
-// and the YUY2 to RGB24 conversion.
+// Per-sample cost of the media graph: a chain of pass-through filters, a tee into two branches
+// (both keeping up, one writing, one lagging), and the YUY2 to RGB24 conversion.
 //
 // With two branches the tee feeds each from a thread of its own, so its figures are wall time per
 // sample and the CPU of the whole process (every thread), not only the pushing thread's.
 #include <benchmark/benchmark.h>
 
+#include <latch>
 #include <vector>
 
 #include "platform/media/BaseOutputPin.h"
@@ -17,7 +18,7 @@
 using namespace vistrel::platform::media;
 
 namespace {
-// Shared as the class id of both bench filters, Source and PassThrough.
+// Shared as the class id of every bench filter below.
 const GUID kBenchClsid = makeGuid("{77777777-2222-3333-4444-555555555555}");
 
 // Output-only filter with no streaming thread: samples enter the graph only when pushLoop takes a
@@ -67,6 +68,35 @@
   HRESULT Transform(MediaSample&) override { return S_OK; }
 };
 
+// Declares that it modifies data, so behind a tee it is given a private copy of each shared frame.
+// It writes a single byte: the copy is nearly all that it costs.
+class Writer : public TransInPlaceFilter {
+ public:
+  Writer() : TransInPlaceFilter(kBenchClsid, QStringLiteral("write"), true) {}
+  HRESULT CheckInputType(const MediaType&) override { return S_OK; }
+  HRESULT Transform(MediaSample& sample) override {
+    sample.data()[0] = 0;
+    return S_OK;
+  }
+};
+
+// Holds the first sample, and the thread that brought it, until release; afterwards it passes
+// everything on. Its branch therefore lags for as long as the benchmark wants.
+class Blocker : public TransInPlaceFilter {
+ public:
+  Blocker() : TransInPlaceFilter(kBenchClsid, QStringLiteral("block"), false) {}
+  HRESULT CheckInputType(const MediaType&) override { return S_OK; }
+  HRESULT Transform(MediaSample&) override {
+    released_.wait();
+    return S_OK;
+  }
+  // Call once.
+  void release() { released_.count_down(); }
+
+ private:
+  std::latch released_{1};
+};
+
 // at(i) throws std::out_of_range instead of returning an empty pointer when the filter has fewer
 // pins.
 std::shared_ptr<IPin> pinAt(const std::shared_ptr<IBaseFilter>& f, size_t i) {
@@ -76,17 +106,19 @@
 }
 
 // Each sample gets its full buffer size as its data length and a 0 to 1 time stamp, so downstream
-// sees a complete timed sample; the delivery result is kept live so the call is not optimized
-// away.
+// sees a complete timed sample.
+HRESULT pushSample(Source& src) {
+  std::shared_ptr<MediaSample> s;
+  src.out()->GetDeliveryBuffer(s, AM_GBF_NOWAIT);
+  s->SetActualDataLength(s->GetSize());
+  REFERENCE_TIME t0 = 0, t1 = 1;
+  s->SetTime(&t0, &t1);
+  return src.out()->Deliver(s);
+}
+
+// The delivery result is kept live so the call is not optimized away.
 void pushLoop(benchmark::State& state, Source& src) {
-  for (auto _ : state) {
-    std::shared_ptr<MediaSample> s;
-    src.out()->GetDeliveryBuffer(s, AM_GBF_NOWAIT);
-    s->SetActualDataLength(s->GetSize());
-    REFERENCE_TIME t0 = 0, t1 = 1;
-    s->SetTime(&t0, &t1);
-    benchmark::DoNotOptimize(src.out()->Deliver(s));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(pushSample(src));
   state.counters["samples/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -115,7 +147,10 @@
 }
 BENCHMARK(BM_PassThroughChain)->Arg(1)->Arg(10);
 
-static void BM_TeeTwoBranches(benchmark::State& state) {
+// The first branch goes straight to its renderer, the second through `second` unless that is null.
+// `blocker` is the same filter again when it is a Blocker, which has to be released before Stop.
+static void runTee(benchmark::State& state, const std::shared_ptr<TransInPlaceFilter>& second,
+                   Blocker* blocker = nullptr) {
   auto g = FilterGraph::create();
   auto src = std::make_shared<Source>(
       MediaType::rgb24(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), UNITS / 25));
@@ -125,18 +160,49 @@
   g->AddFilter(tee, "tee");
   g->AddFilter(a, "a");
   g->AddFilter(b, "b");
-  // Pin 0 of the tee is its input; pins 1 and 2 are the outputs to the two renderers.
-  g->ConnectDirect(src->outPin(), pinAt(tee, 0), nullptr);
-  g->ConnectDirect(pinAt(tee, 1), pinAt(a, 0), nullptr);
-  g->ConnectDirect(pinAt(tee, 2), pinAt(b, 0), nullptr);
+  const auto linked = [&g](const std::shared_ptr<IPin>& out, const std::shared_ptr<IPin>& in) {
+    return SUCCEEDED(g->ConnectDirect(out, in, nullptr));
+  };
+  // Pin 0 of the tee is its input; pins 1 and 2 are the outputs to the two branches. Pin 2 exists
+  // only once pin 1 is connected.
+  bool ok = linked(src->outPin(), pinAt(tee, 0)) && linked(pinAt(tee, 1), pinAt(a, 0));
+  if (second) {
+    g->AddFilter(second, "second");
+    ok = ok && linked(pinAt(tee, 2), pinAt(second, 0)) && linked(pinAt(second, 1), pinAt(b, 0));
+  } else {
+    ok = ok && linked(pinAt(tee, 2), pinAt(b, 0));
+  }
+  if (!ok) {
+    state.SkipWithError("connect failed");
+    return;
+  }
   g->Run();
+  // The first sample stays in the blocker, and the tee waits InfTee::kBranchWait for it before the
+  // branch counts as lagging. Pushed here, that wait stays out of the timing.
+  if (blocker) pushSample(*src);
   pushLoop(state, *src);
+  // Stop delivers what the tee still has queued, so it would never return with the blocker closed.
+  if (blocker) blocker->release();
   g->Stop();
-  // Branches that keep up share the source's buffer: a copy means one fell behind.
+  // Branches that keep up share the source's buffer: a copy counted here means one fell behind.
+  // The private copies made for a Writer are not the tee's and are not counted.
   state.counters["frame_copies"] = static_cast<double>(tee->copiedSamples());
   state.counters["dropped"] = static_cast<double>(tee->droppedSamples());
 }
+
+static void BM_TeeTwoBranches(benchmark::State& state) { runTee(state, nullptr); }
 BENCHMARK(BM_TeeTwoBranches)->Args({720, 576})->Args({1920, 1080})->UseRealTime()->MeasureProcessCPUTime();
+
+// Compared with BM_TeeTwoBranches: one private frame copy and one more filter per sample.
+static void BM_TeeWritingBranch(benchmark::State& state) { runTee(state, std::make_shared<Writer>()); }
+BENCHMARK(BM_TeeWritingBranch)->Args({720, 576})->Args({1920, 1080})->UseRealTime()->MeasureProcessCPUTime();
+
+// What a stuck branch costs the source: a queued copy per sample, but no waiting.
+static void BM_TeeLaggingBranch(benchmark::State& state) {
+  auto blocker = std::make_shared<Blocker>();
+  runTee(state, blocker, blocker.get());
+}
+BENCHMARK(BM_TeeLaggingBranch)->Args({720, 576})->Args({1920, 1080})->UseRealTime()->MeasureProcessCPUTime();
 
 static void BM_Yuy2ToRgb24(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
